The comparison report's workbook is checked in one direction only: the 60% set as the old project and the 90% set as the new one. In that direction an item is added and the total rises. Nothing in the workbook check shows an item that was removed, an amount that falls, or totals that go down, although a reviewer meets all three when plans are cut back. Please add a workbook check for those cases, using the same two milestone sets compared the other way round. The existing forward check must keep all its expectations.

The fixture `milestones()` builds two projects, `before` and `after`, and always passes them to `ComparisonReport::compare` in that order. Its own comment describes the outcome: an item added, a quantity and a category changed. The workbook test writes that single report and reads it back, so it only meets rows whose new side is filled and totals that rise. `ProjectComparison::Status` also has a `Removed` value, and the workbook check never reaches it.

This matters because a removed row is not simply an added row with another word at the end. Its new category, new quantity and new amount are empty while the old ones are filled, and its change is negative. If the writer swapped the two sides, dropped the minus sign or shifted cells past an empty one, the forward data might not show it. The totals block has the same gap, since each total there is larger in the new project than in the old one.

The two sets already contain what I need if the comparison runs the other way. The item that exists only in the 90% set then belongs to the old project, so it must come out as removed. I therefore let the fixture take a direction, with forward as the default, and swap the arguments of `compare` for the backward case. The milestones and percentages travel with each project's prices, so nothing else in the fixture has to change. Callers that write `milestones()` without an argument get the same comparison as today.

I considered building a separate pair of projects with a removed item. That would repeat the item and price setup, and its totals would have to be worked out from scratch. Reversing the existing sets has a further advantage: each project's own amounts are already established by the forward check, so only the sides and the signs change. I prefer a named `Direction` to a `bool`, because `milestones(true)` would not tell a reader which set is the old one.

For the item 2402-0100100, which is 10 CY at 800, today's only argument order gives an empty old side, a new amount of 8000.00 and a change of 8000.00 with the status added. Backward, the expected workbook row is `7:2402-0100100|100|CY|02||10||8000.00||-8000.00|removed`. The unit is still CY because `ProjectComparison::Row` takes the old project's unit when the new project has none. The two empty cells after the category and the quantity pin the columns, so a value on the wrong side fails the comparison.

The totals follow the same pattern. The item sums are 9235.00 and 17482.00, so backward the items line goes from 17482.00 to 9235.00 with a change of -8247.00. The contingency label must read 10% → 15%, because the 90% milestone is now the old one, and the amount goes from 1835.61 to 1454.51, a change of -381.10. The grand total falls by 9040.45. The order of the rows is worth pinning too: the header promises those that move the total most first, so a reduction of 8000.00 has to stay ahead of one of 247.00 and of the row whose change is 0.00. A sort on the signed value would put them in the opposite order.

Both workbook tests need the same steps: write the file into a temporary folder, read it back and turn each row into its number and joined cells. Copying that loop would leave two places to keep in step, so I move it into `workbookRows`, which takes a report. It keeps the limits of 100 rows and 20 columns and still writes with `false`, so items that stayed the same are left out in both directions. The forward test only changes in how it obtains `cells`; its expected list stays as it is.

The new test compares the full list of rows, not just the removed one. That way the old and new project names, the blank rows that show as gaps in the numbering, and the negative totals are all checked together. The file's opening comment describes what `milestones()` does, so it should mention that the sets can also be compared backwards. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Compares two milestone sets of one project and checks the report in every form it takes.
  * `milestones()` builds both sets and calls `ComparisonReport::compare` with the contingency scale
- * read from the data folder. The workbook and PDF tests read their written files back as text. The
+ * read from the data folder; on request it compares them backwards, so that an item is removed and
+ * the amounts fall. The workbook and PDF tests read their written files back as text. The
  * table test puts `ComparisonTableModel` behind a sorting proxy under `QAbstractItemModelTester`.
  * The last test feeds `ContingencyScale::read` broken files and expects an error message naming
  * the file and the reason.
@@ -24,9 +25,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Which set is the old one: the 60% set going forward, the 90% set going backward.
+enum class Direction { Forward, Backward };
+
 // The 60% set and the 90% set of one project: an item added, a quantity and a category changed,
 // each priced by the project itself, with 5% mobilization and the contingency of the milestone.
-ComparisonReport milestones() {
+// Backward, the added item is a removed one.
+ComparisonReport milestones(Direction direction = Direction::Forward) {
     // Each item's description is the last three characters of its number, and its price is typed
     // in the item's own unit.
     const auto priced = [](ComparisonReport::Project& p, const QString& number, const QString& cat,
@@ -53,21 +58,28 @@
     after.prices.setMobilizationPercent(5);
     before.prices.setMilestone(Milestone::Sixty);
     after.prices.setMilestone(Milestone::Ninety);
-    return ComparisonReport::compare(before, after,
-                                     ContingencyScale::read(ContingencyScale::fileIn(
-                                         QStringLiteral(VESKPLAN_SOURCE_DIR "/data"))));
-}
-
-TEST(ComparisonReport, TheWorkbookHoldsTheRowsLargestMoveFirstAndTheTotalsOfBoth) {
+    const ContingencyScale scale = ContingencyScale::read(
+        ContingencyScale::fileIn(QStringLiteral(VESKPLAN_SOURCE_DIR "/data")));
+    return direction == Direction::Forward ? ComparisonReport::compare(before, after, scale)
+                                           : ComparisonReport::compare(after, before, scale);
+}
+
+// The report written as a workbook, without the items that stayed the same, and read back.
+QStringList workbookRows(const ComparisonReport& report) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"changes.xlsx"_s);
-    milestones().write(path, ComparisonReport::Format::Workbook, false);
+    report.write(path, ComparisonReport::Format::Workbook, false);
     QStringList cells;
     for (const XlsxSheetValues::Row& row : XlsxSheetValues::read(path, 100, 20)) {
         // Each row becomes "row:cells" joined by "|", so the blank rows 5 and 10 show as gaps in
         // the numbering.
         cells.append(QString::number(row.row) + u':' + row.cells.join(u'|'));
     }
+    return cells;
+}
+
+TEST(ComparisonReport, TheWorkbookHoldsTheRowsLargestMoveFirstAndTheTotalsOfBoth) {
+    const QStringList cells = workbookRows(milestones());
     // Items 9235.00 and 17482.00; mobilization 5% of them; contingency 15% (60%) of 9696.75 and
     // 10% (90%) of 18356.10, to the cent.
     const QStringList expected{
@@ -88,6 +100,26 @@
     // 1481.40. Written with false, the workbook omits the unchanged 2101, while the PDF below
     // lists it as "same".
     EXPECT_EQ(cells, expected);
+}
+
+TEST(ComparisonReport, TheWorkbookShowsARemovedItemAndFallingAmountsAsNegativeChanges) {
+    // The largest reduction comes first, and the removed item has no new category, quantity or
+    // amount.
+    const QStringList expected{
+        u"1:Project comparison"_s,
+        u"2:Old: ninety.vsk, 90% milestone"_s,
+        u"3:New: sixty.vsk, 60% milestone"_s,
+        u"4:"_s + comparisonBasis(true),
+        u"6:"_s + texts::comparisonCsvHeading().replace(u',', u'|'),
+        u"7:2402-0100100|100|CY|02||10||8000.00||-8000.00|removed"_s,
+        u"8:2105-0100030|030|CY|01|01|120|100|1482.00|1235.00|-247.00|changed"_s,
+        u"9:2301-0100070|070|SY|03|02|50|50|3000.00|3000.00|0.00|changed"_s,
+        u"11:|Items||||||17482.00|9235.00|-8247.00"_s,
+        u"12:|Mobilization (5%)||||||874.10|461.75|-412.35"_s,
+        u"13:|Contingency (10% \u2192 15%)||||||1835.61|1454.51|-381.10"_s,
+        u"14:|Total||||||20191.71|11151.26|-9040.45"_s,
+    };
+    EXPECT_EQ(workbookRows(milestones(Direction::Backward)), expected);
 }
 
 TEST(ComparisonReport, ThePdfShowsTheSameRowsAndTotals) {
